Rectangle ignores the style of the selected pen: a dashed or dotted pen gives an unbroken border, although LineTo draws the same pen with its gaps. The border should follow the pen's pattern continuously round the corners, and its gaps should take the background colour or be left alone according to the background mode, as in LineTo. The border must also stay inside the rectangle: today a pen wider than the rectangle, or a rectangle of zero height or width, marks pixels outside it. Solid borders that fit, LineTo, FrameRect and DrawFocusRect must look as they do now.

Rectangle reads two things from the pen: its width, with a null pen counting as 0, and its colour. It then fills four strips with that colour. The style matters only for the PS_NULL test, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as PS_SOLID does. LineTo does honour the style, because it asks pen_on about each point and paints either the ink, the background colour or nothing. A program that selects a dashed pen therefore gets dashes from LineTo and a solid box from Rectangle.

A concrete case is Rectangle(dc, 0, 0, 40, 10) with a PS_DASH pen of width 1 and the origin at 0,0. The present strips put ink on all 96 border pixels. A dash is 18 pixels on and 6 off, so I expect x 0 to 17 of the top row in ink, 18 to 23 as a gap, and 24 to 39 in ink again. That is what LineTo from 0,0 towards 39,0 already draws over the points it covers.

The pattern should not restart at each corner, or short sides would never reach a gap. I count along the border clockwise from the top left corner. In the example the right column begins at count 40 with y = 1, so the next gap, counts 42 to 47, falls on y 3 to 8, and the bottom right corner at count 48 is ink again. The border has 96 pixels, which is four periods of 24, so here the last gap ends just before the first dash.

The same four strips have a second problem. Their comment says that the border lies inside the rectangle, but nothing limits the pen width to the rectangle's size. With Rectangle(dc, 0, 0, 4, 4) and a solid pen of width 6, the top strip covers rows 0 to 5 and the bottom strip rows -2 to 3, and the columns overshoot in the same way. Capping the thickness at the smaller side gives 4, and the border then covers exactly rows and columns 0 to 3.

A flat rectangle fails too. Rectangle(dc, 2, 5, 12, 5) has no height, yet with a pen of width 1 the top strip marks row 5 and the bottom strip marks row 4. FrameRect guards against this with an explicit test for an empty rectangle, but Rectangle has no such test. I want the rule in one place, so a shared fill_frame returns early on an empty rectangle and caps the thickness. FrameRect calls it with thickness 1 and still returns 1 for an empty rectangle.

To make both calls draw a pen alike, I collect what LineTo works out about its pen into a small Stroke: style, width, half, ink, gap colour and whether gaps are painted. pen_stroke fills it and returns false for a missing or null pen, in the same manner as brush_ink reports a hollow brush. stroke_point then paints one square of the pen at point n. LineTo keeps its Bresenham stepping and only hands each point over.

The obvious alternative is to have Rectangle issue four LineTo calls. That would move the DC's current position, which Rectangle leaves untouched today, and would restart the pattern at every corner because LineTo counts from 0 each time. It would also centre a wide pen on the edge instead of keeping it inside. Sharing the single point step avoids all three effects.

For the walk itself I can reuse the shape of DrawFocusRect, which already visits the edge pixels of a rectangle once each. Its order does not suit a pattern, though: it alternates between the top and bottom rows and then between the side columns. walk_edge visits the same set of pixels in clockwise order and passes the count along. For DrawFocusRect the order makes no difference, because each dot depends only on the parity of x + y and each pixel is inverted independently.

The guards for thin rectangles have to survive that move, because a second inversion would erase a dot. With a height of one, the top row is walked, the right column is empty and the bottom row is skipped. With a width of one, the right column carries the walk down, the bottom loop has nothing to do and the left column is skipped. A 2 by 2 rectangle gives four visits, one per pixel.

Wide styled pens need a path that keeps the square inside the rectangle. The square at a point starts half pixels before it and is width pixels across, so the path is inset by half at the top left and by the rest of the width at the bottom right. For 0 to 10 with width 3, half is 1 and the path runs from 1 to 8, so the squares cover 0 to 9. Width 2 has half 0, and the path runs from 0 to 8, which also ends at pixel 9.

When a styled pen is wider than the rectangle, no such path exists. In that case stroke_frame falls back to fill_frame, which covers the whole rectangle with ink. Pens without gaps take the same route, since strips give the same solid result with far fewer fills than one square per border pixel. That keeps the usual solid border at four calls to fill_device.

Gaps follow LineTo exactly: with an OPAQUE background they take the background colour, and otherwise the pixels keep what they had. Since DcAttributes starts with bk_mode OPAQUE and a white bk_color, a dashed border on a fresh DC has white gaps. One detail remains for wide pens with painted gaps: neighbouring squares overlap, so a gap at the very end of the walk can cover part of the first dash. LineTo has the same overlap between a dash and the gap after it, and I accept it here to keep the two consistent.

The interior fill does not change. It is still inset by the pen width, with 0 for a null pen, so the brush reaches the edges when there is no border. A pen of width 0 would still draw no border, because the width > 0 condition stays in Rectangle. As the brush stays off the border area, a transparent gap shows whatever was on the surface before, not the brush.

A test should draw the 40 by 10 dashed rectangle in both background modes and check pixels 17, 18, 23 and 24 of the top row, then y 2, 3, 8 and 9 of the right column, which proves that the count carries round the corner. Further cases are the 4 by 4 rectangle with a pen of width 6 and the rectangle of zero height, each checked just outside its bounds. For DrawFocusRect, drawing twice over rectangles one pixel high and one pixel wide should restore the surface, and a single call should still leave dots. A LineTo with a wide dashed pen guards the shared point step.

@@ -1,4 +1,5 @@
 // Rectangles, lines and single pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/internal.h"
@@ -13,7 +14,8 @@
 // to_device or the DC's origin. Ink comes from a brush through brush_ink or from a colour through
 // resolve_color. Filled shapes go through fill_device, while code that writes pixels itself first
 // limits them with clip_rect or in_clip. MoveTo and LineTo share the current position in the DC's
-// attributes.
+// attributes. LineTo and Rectangle take the pen from pen_stroke, so that its style looks the same
+// in lines and in borders.
 void invert_pixel(Dc& dc, int x, int y) {
     if (in_clip(dc, x, y)) {
         uint32_t& pixel = dc.target->row(y)[x];
@@ -21,7 +23,7 @@
     }
 }
 
-// Whether pixel n of a line in this style is drawn with the pen (else it is a gap).
+// Whether pixel n of a line or border in this style is drawn with the pen (else it is a gap).
 bool pen_on(int style, int n) {
     // The pattern repeats by the remainder of n. A dash is 18 pixels on and 6 off; a dot is 3 on
     // and 3 off. Dash-dot therefore repeats every 30 pixels, with 18 to 23 and 27 to 29 as gaps,
@@ -40,6 +42,99 @@
     }
 }
 
+// Whether pen_on leaves gaps in this style at all.
+bool has_gaps(int style) {
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// The pen of a DC, ready to draw with.
+struct Stroke {
+    int style = PS_SOLID;
+    int width = 0;
+    // The pen is a square around each point: width 3 reaches one pixel to either side, while width
+    // 2 covers the point and the next pixel right and down. half is the reach to the left and up.
+    int half = 0;
+    uint32_t ink = 0;
+    uint32_t gap = 0;
+    bool fill_gaps = false; // else the gaps keep what the surface holds
+};
+
+// The stroke of the DC's pen; false for a missing or null pen, which draws nothing.
+bool pen_stroke(const Dc& dc, Stroke& stroke) {
+    const Pen* pen = dc_pen(dc);
+    if (!pen || pen->style == PS_NULL)
+        return false;
+    stroke.style = pen->style;
+    stroke.width = pen->width;
+    stroke.half = (pen->width - 1) / 2;
+    stroke.ink = resolve_color(dc, pen->color);
+    stroke.gap = resolve_color(dc, dc.attr.bk_color);
+    stroke.fill_gaps = dc.attr.bk_mode == OPAQUE;
+    return true;
+}
+
+// Draws point n of a line or border at (x, y) in surface coordinates.
+void stroke_point(Dc& dc, const Stroke& stroke, int x, int y, int n) {
+    const bool on = pen_on(stroke.style, n);
+    if (!on && !stroke.fill_gaps)
+        return;
+    const int left = x - stroke.half, top = y - stroke.half;
+    fill_device(dc, {left, top, left + stroke.width, top + stroke.width},
+                on ? stroke.ink : stroke.gap);
+}
+
+// Fills a frame that lies inside r, with one pixel value or a brush's ink. An empty rectangle draws
+// nothing; without the test the strips could mark pixels outside it.
+template <typename Ink>
+void fill_frame(Dc& dc, const DeviceRect& r, int thickness, const Ink& ink) {
+    if (r.empty())
+        return;
+    // A frame thicker than the rectangle covers all of it and no more.
+    const int t = std::min({thickness, r.right - r.left, r.bottom - r.top});
+    // The strips overlap at the corners, which does no harm because they all use the same ink.
+    fill_device(dc, {r.left, r.top, r.right, r.top + t}, ink);
+    fill_device(dc, {r.left, r.bottom - t, r.right, r.bottom}, ink);
+    fill_device(dc, {r.left, r.top, r.left + t, r.bottom}, ink);
+    fill_device(dc, {r.right - t, r.top, r.right, r.bottom}, ink);
+}
+
+// Calls visit(x, y, n) once for each edge pixel of r, clockwise from the top left corner, where n
+// counts the pixels from 0. An empty rectangle has none.
+template <typename Visit>
+void walk_edge(const DeviceRect& r, Visit visit) {
+    if (r.empty())
+        return;
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    int n = 0;
+    for (int x = r.left; x <= right; ++x)
+        visit(x, r.top, n++);
+    for (int y = r.top + 1; y <= bottom; ++y)
+        visit(right, y, n++);
+    // In a rectangle one pixel high the top and bottom rows are the same, and in one a pixel wide
+    // the side columns are; the way back would visit those pixels twice.
+    if (bottom > r.top)
+        for (int x = right - 1; x >= r.left; --x)
+            visit(x, bottom, n++);
+    if (right > r.left)
+        for (int y = bottom - 1; y > r.top; --y)
+            visit(r.left, y, n++);
+}
+
+// Draws a border inside r with the pen, its pattern running on round the corners.
+void stroke_frame(Dc& dc, const DeviceRect& r, const Stroke& stroke) {
+    // The points at which the pen's square touches the edges of r from inside. For 0 to 10 and
+    // width 3 they run from 1 to 8, and the squares cover 0 to 9.
+    const int rest = stroke.width - 1 - stroke.half;
+    const DeviceRect path{r.left + stroke.half, r.top + stroke.half, r.right - rest,
+                          r.bottom - rest};
+    // Without gaps four strips do the same as the walk; a pen wider than r has no path in it.
+    if (!has_gaps(stroke.style) || path.empty()) {
+        fill_frame(dc, r, stroke.width, stroke.ink);
+        return;
+    }
+    walk_edge(path, [&](int x, int y, int n) { stroke_point(dc, stroke, x, y, n); });
+}
+
 } // namespace
 
 int FillRect(HDC dc_handle, const RECT* rect, HBRUSH brush) {
@@ -57,16 +152,9 @@
     if (!dc || !rect || !brush_ink(*dc, brush, pixel))
         return 0;
     DeviceRect r = to_device(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    // An empty rectangle counts as success but draws nothing; without this test the edges below
-    // would still mark pixels outside it.
-    if (r.empty())
-        return 1;
-    // The frame is one pixel thick and lies inside the rectangle. The strips overlap at the
-    // corners, which does no harm because they all use the same ink.
-    fill_device(*dc, {r.left, r.top, r.right, r.top + 1}, pixel);
-    fill_device(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    fill_device(*dc, {r.left, r.top, r.left + 1, r.bottom}, pixel);
-    fill_device(*dc, {r.right - 1, r.top, r.right, r.bottom}, pixel);
+    // The frame is one pixel thick and lies inside the rectangle. An empty rectangle counts as
+    // success but draws nothing.
+    fill_frame(*dc, r, 1, pixel);
     return 1;
 }
 
@@ -87,30 +175,15 @@
     if (!dc || !rect)
         return;
     DeviceRect r = to_device(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    if (r.empty())
-        return;
     // Dots on alternate pixels of a screen-aligned checkerboard, so that drawing the same
-    // rectangle again removes it.
-    auto dot = [&](int x, int y) {
+    // rectangle again removes it. This relies on walk_edge visiting each pixel once: a second
+    // inversion would erase the dot.
+    walk_edge(r, [&](int x, int y, int) {
         // The test uses surface coordinates, not the distance from the corner, so rectangles that
         // overlap agree on which pixels carry dots.
         if (((x + y) & 1) == 0)
             invert_pixel(*dc, x, y);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a rectangle one pixel high the top and bottom rows are the same; inverting it twice
-        // would erase the dots. The side columns have the same guard for a width of one.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    // The corners were done with the rows above, so the columns leave them out; a second inversion
-    // would undo them.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    });
 }
 
 BOOL Rectangle(HDC dc_handle, int left, int top, int right, int bottom) {
@@ -122,22 +195,17 @@
     if (bottom < top)
         std::swap(top, bottom);
     DeviceRect r = to_device(*dc, left, top, right, bottom);
-    const Pen* pen = dc_pen(*dc);
+    Stroke stroke;
     // A missing or null pen counts as width 0, so the fill below reaches the edges and no border
     // is drawn.
-    int width = pen && pen->style != PS_NULL ? pen->width : 0;
+    int width = pen_stroke(*dc, stroke) ? stroke.width : 0;
     BrushInk fill;
     // The fill is inset by the pen width and the border lies inside the rectangle. For 0,0,10,10
     // and a pen of width 1, the fill covers 1 to 8 and the border takes 0 and 9 each way.
     if (brush_ink(*dc, dc->attr.brush, fill))
         fill_device(*dc, {r.left + width, r.top + width, r.right - width, r.bottom - width}, fill);
-    if (width > 0) {
-        uint32_t ink = resolve_color(*dc, pen->color);
-        fill_device(*dc, {r.left, r.top, r.right, r.top + width}, ink);
-        fill_device(*dc, {r.left, r.bottom - width, r.right, r.bottom}, ink);
-        fill_device(*dc, {r.left, r.top, r.left + width, r.bottom}, ink);
-        fill_device(*dc, {r.right - width, r.top, r.right, r.bottom}, ink);
-    }
+    if (width > 0)
+        stroke_frame(*dc, r, stroke);
     return TRUE;
 }
 
@@ -192,15 +260,9 @@
     // The position moves before the pen is checked, so a line with a null pen still sets where the
     // next one starts.
     dc->attr.position = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    const Pen* pen = dc_pen(*dc);
-    if (!pen || pen->style == PS_NULL)
+    Stroke stroke;
+    if (!pen_stroke(*dc, stroke))
         return TRUE;
-    uint32_t ink = resolve_color(*dc, pen->color);
-    uint32_t gap = resolve_color(*dc, dc->attr.bk_color);
-    bool fill_gaps = dc->attr.bk_mode == OPAQUE;
-    // The pen is a square around each point: width 3 reaches one pixel to either side, while width
-    // 2 covers the point and the next pixel right and down.
-    int half = (pen->width - 1) / 2;
     // Bresenham's method: err tracks the distance from the true line, and each step moves in x, y
     // or both. From 0,0 to 3,1, err starts at 3 - 1 = 2 and the points drawn are 0,0, then 1,0,
     // then 2,1. A line that ends where it starts draws nothing.
@@ -209,12 +271,7 @@
     int err = dx + dy;
     // The last point is not drawn, so that joined lines do not draw a pixel twice.
     for (int n = 0; x0 != x || y0 != y; ++n) {
-        bool on = pen_on(pen->style, n);
-        if (on || fill_gaps) {
-            DeviceRect dot = to_device(*dc, x0 - half, y0 - half, x0 - half + pen->width,
-                                       y0 - half + pen->width);
-            fill_device(*dc, dot, on ? ink : gap);
-        }
+        stroke_point(*dc, stroke, x0 + dc->origin.x, y0 + dc->origin.y, n);
         // Both tests use the same e2, taken before err changes, so one pass can step diagonally.
         int e2 = 2 * err;
         if (e2 >= dy) {
